The accumulated-spectra tests are harder to read and extend than they need to be. The test with two link clients repeats each client's context and writer number on every command, and checks events by raw writer index, so a mismatched pair is easy to write and hard to spot. The binding tests also repeat the same module and writer-callback arguments in each call. I'd like the tests to say which client does what, and what is bound for how long, without that repetition. Every existing check must stay, with the same expected values.

The test `ClientsAccumulateApartStopAndLeave` models two link clients, but nothing in it represents a client. Client A is `ctx_a` together with the literal 0, and client B is `ctx_b` together with the literal 1. Five `command` calls repeat such a pair, and the event checks then use `writers[0]` or `writers[1]`, so the reader has to remember which index belongs to which context.

That pairing is a convention which the compiler cannot check. If the start command for `ctx_b` carried writer 0 by mistake, it would still compile. Client B's progress events would probably land in `writers[0]`, and the first count check would fail with a number that says little about the cause. The two arguments always belong together, so they should be stated once, where the client is created.

The `command` calls carry a second awkwardness, the `value` and `with_value` arguments. Clear and stop pass `0, false`, while start passes `100, true`. The call site spells out payload mechanics when the test only wants to say "start for 100 seconds" or "stop". The three `accspect_client_copy` calls are also identical apart from the result they expect: same module, `ctx_b`, `ACCSPECT_1024` and `&out`.

I add a small `Client` struct that holds the writer index and owns the `RLK_context_t`, with `clear`, `start`, `stop`, `events` and `copy` on top. `Client a{0}, b{1};` is then the one place in the test where a context meets a writer. I keep the free `command` function and let the struct call it, because it already does the work of sending one request and checking its reply. Moving its body into the struct would touch more code and gain nothing.

The arguments reaching `command` do not change. Today client B starts with `command(ctx_b.get(), R52_CMD_START_ACCUMULATED_SPECTRUM, 100, true, 1)`. With the struct, `b.start(100)` passes `b.ctx.get()`, the same code, 100, `true` and `b.writer`, which is 1. Likewise `b.stop()` passes 0, `false` and 1, exactly as the present stop line does. The contexts still come from `std::make_unique<RLK_context_t>()`, so they start zeroed, as the link layer expects of a new client.

Leaving needs care, because the test treats the two clients differently. For A it calls `client_left` and then frees the context, to show that later seconds no longer reach it. For B it calls `client_left` but keeps the context, because the last check asks for B's spectrum and expects -1. A `leave` method that also reset the pointer would make that last call pass a null context. In the accumulator module a null context marks a free client entry, so the check would no longer ask about B at all. I therefore leave both `client_left` calls and `a.ctx.reset()` written out in the test.

A's event count is also read after its context is gone: the check for three events comes after the reset and two more seconds. `events()` must therefore not depend on `ctx`. It reads only `writers[writer].got.size()`, so `a.events()` gives the same 3 that `writers[0].got.size()` gives today. I say so in a comment, since a later change could easily break that property. `copy`, by contrast, does use the context, and the test calls it only on B, whose context lives to the end of the test.

The binding tests have a milder form of the same problem. Six `accspect_bind` calls across three tests repeat `&accspect` and `write_to`, although neither ever varies. The fixture already hides this kind of detail for adding a second through `second()`, so a `bind` member beside it fits. It takes the spectrum, the type, the seconds and the writer, and returns the result of `accspect_bind` unchanged. For example, `bind(first, ACCSPECT_1024, 5, 1)` makes the same call that re-binds `first` to writer 1 today, and the thirty-third spectrum still yields -1 through it.

I considered giving `bind` a default writer of 0, since five of the six calls use it. I prefer to keep the argument explicit, because the re-binding test is about the change from writer 0 to writer 1, and the two calls should show that side by side. I also leave the direct `writers[0]` and `writers[1]` checks in that test alone. No link client exists there, only a writer index, so a `Client` would bring in a context that nothing uses.

No new test case is needed, since the behaviour being tested is the same. What has to hold is that each assertion survives with its expected value and its message: two events each after the first two additions, still two for B once it is stopped, three for A before and after it leaves, and then 0 and -1 from the later copies. All the helpers live inside the test's own anonymous namespace or fixture, so nothing outside these tests is affected.

@@ -64,6 +64,10 @@
     accspect_clear(accs.back().get());
     return accs.back().get();
   }
+  // Binds s for some seconds; its events go to writers[writer]. Returns accspect_bind's result.
+  int bind(spectrum_t* s, int type, int seconds, int writer) {
+    return accspect_bind(&accspect, s, type, seconds, write_to, writer);
+  }
   // Each call adds one second of the 1024-channel spectrum with a neutron count of 2.
   void second() { accspect_add(&accspect, live.get(), 2, ACCSPECT_1024); }
 };
@@ -72,7 +76,7 @@
 // 10 = 20, clock time at 10 × 1000000 and total count at 10 × 2048 = 20480.
 TEST_F(AccSpect, TenSecondsSendTenProgressEventsThenStopAdding) {
   spectrum_t* s = acc();
-  ASSERT_EQ(0, accspect_bind(&accspect, s, ACCSPECT_1024, 10, write_to, 0));
+  ASSERT_EQ(0, bind(s, ACCSPECT_1024, 10, 0));
   EXPECT_TRUE(accspect_is_active(&accspect));
   for (int i = 0; i < 13; ++i) second();
   ASSERT_EQ(10u, writers[0].got.size());
@@ -92,20 +96,20 @@
 
 TEST_F(AccSpect, BindingTwiceKeepsOneSlotAndThe33rdIsRefused) {
   spectrum_t* first = acc();
-  ASSERT_EQ(0, accspect_bind(&accspect, first, ACCSPECT_1024, 5, write_to, 0));
+  ASSERT_EQ(0, bind(first, ACCSPECT_1024, 5, 0));
   // The same spectrum bound again takes over its existing slot instead of a second one.
-  ASSERT_EQ(0, accspect_bind(&accspect, first, ACCSPECT_1024, 5, write_to, 1));
+  ASSERT_EQ(0, bind(first, ACCSPECT_1024, 5, 1));
   second();
   EXPECT_EQ(0u, writers[0].got.size());
   EXPECT_EQ(1u, writers[1].got.size()) << "re-binding moves it to the new writer, once";
   // Starts at 1 because the first spectrum already holds a slot; this fills every slot.
-  for (int i = 1; i < ACCSPECT_SLOTS; ++i) EXPECT_EQ(0, accspect_bind(&accspect, acc(), ACCSPECT_256, 5, write_to, 0));
-  EXPECT_EQ(-1, accspect_bind(&accspect, acc(), ACCSPECT_256, 5, write_to, 0));
+  for (int i = 1; i < ACCSPECT_SLOTS; ++i) EXPECT_EQ(0, bind(acc(), ACCSPECT_256, 5, 0));
+  EXPECT_EQ(-1, bind(acc(), ACCSPECT_256, 5, 0));
 }
 
 TEST_F(AccSpect, OnlyTheMatchingTypeIsAdded) {
   spectrum_t* s256 = acc();
-  accspect_bind(&accspect, s256, ACCSPECT_256, 3, write_to, 0);
+  bind(s256, ACCSPECT_256, 3, 0);
   second();
   EXPECT_EQ(0, s256->cur_time);
   // Only an add of the bound type advances cur_time.
@@ -126,6 +130,24 @@
   EXPECT_EQ(code + 1000, replies[0].cmd);
 }
 
+// One link client: its context and the writer its replies and events go to.
+struct Client {
+  int writer; // index into writers
+  std::unique_ptr<RLK_context_t> ctx = std::make_unique<RLK_context_t>();
+
+  void clear() { command(ctx.get(), R52_CMD_CLEAR_ACCUMULATED_SPECTRUM, 0, false, writer); }
+  void start(uint32_t seconds) {
+    command(ctx.get(), R52_CMD_START_ACCUMULATED_SPECTRUM, seconds, true, writer);
+  }
+  void stop() { command(ctx.get(), R52_CMD_STOP_ACCUMULATED_SPECTRUM, 0, false, writer); }
+  // Spectrum events received so far; may be asked after the context has been freed.
+  size_t events() const { return writers[writer].got.size(); }
+  // Copies out the 1024-channel accumulation: 0, -1 when the client has none.
+  int copy(spectrum_t* out) const {
+    return accspect_client_copy(&accspect, ctx.get(), ACCSPECT_1024, out);
+  }
+};
+
 // Through the link commands: each client accumulates into its own
 // spectra, 8308 stops adding, and a client that leaves is unbound before
 // its context can go, so nothing is added or sent for it afterwards.
@@ -134,37 +156,37 @@
   // accspect_register runs at most once per process, even when the test is repeated.
   if (!registered) accspect_register();
   registered = true;
-  auto ctx_a = std::make_unique<RLK_context_t>(), ctx_b = std::make_unique<RLK_context_t>();
-  command(ctx_a.get(), R52_CMD_CLEAR_ACCUMULATED_SPECTRUM, 0, false, 0);
-  command(ctx_a.get(), R52_CMD_START_ACCUMULATED_SPECTRUM, 100, true, 0);
-  command(ctx_b.get(), R52_CMD_START_ACCUMULATED_SPECTRUM, 100, true, 1);
+  Client a{0}, b{1};
+  a.clear();
+  a.start(100);
+  b.start(100);
   second();
   // The 256-channel second gives each running client its second event.
   accspect_add(&accspect, live.get(), 0, ACCSPECT_256);
-  EXPECT_EQ(2u, writers[0].got.size()) << "1024 and 256 channels";
-  EXPECT_EQ(2u, writers[1].got.size());
-  command(ctx_b.get(), R52_CMD_STOP_ACCUMULATED_SPECTRUM, 0, false, 1);
+  EXPECT_EQ(2u, a.events()) << "1024 and 256 channels";
+  EXPECT_EQ(2u, b.events());
+  b.stop();
   second();
-  EXPECT_EQ(2u, writers[1].got.size()) << "stopped";
+  EXPECT_EQ(2u, b.events()) << "stopped";
   spectrum_t out;
   // Client B stopped after one second, so its copy still holds that second.
-  ASSERT_EQ(0, accspect_client_copy(&accspect, ctx_b.get(), ACCSPECT_1024, &out));
+  ASSERT_EQ(0, b.copy(&out));
   EXPECT_EQ(1, out.cur_time) << "a stopped accumulation keeps what it has";
-  EXPECT_EQ(3u, writers[0].got.size());
+  EXPECT_EQ(3u, a.events());
   EXPECT_TRUE(accspect_any_running());
   // Unbinding must precede freeing the context so later seconds never reach the freed client.
-  client_left(ctx_a.get());
-  ctx_a.reset(); // the transport may free or reuse it now
+  client_left(a.ctx.get());
+  a.ctx.reset(); // the transport may free or reuse it now
   second();
   second();
-  EXPECT_EQ(3u, writers[0].got.size());
+  EXPECT_EQ(3u, a.events());
   EXPECT_FALSE(accspect_any_running());
-  command(ctx_b.get(), R52_CMD_CLEAR_ACCUMULATED_SPECTRUM, 0, false, 1);
-  ASSERT_EQ(0, accspect_client_copy(&accspect, ctx_b.get(), ACCSPECT_1024, &out));
+  b.clear();
+  ASSERT_EQ(0, b.copy(&out));
   EXPECT_EQ(0, out.cur_time);
-  client_left(ctx_b.get());
+  client_left(b.ctx.get());
   // After the client leaves, its spectra are no longer found.
-  EXPECT_EQ(-1, accspect_client_copy(&accspect, ctx_b.get(), ACCSPECT_1024, &out));
+  EXPECT_EQ(-1, b.copy(&out));
 }
 
 } // namespace
